The test for replacing a battery record only counts changeDue signals, so a reminder that still published the old record after the user saved a new one would pass. It also covers only a silent record replaced by a due one. Check that the warning carries the right record, and that saving a freshly changed battery over a due one ends the daily warnings, which is what the user relies on.

The replacement test stores a record changed on 1 January 2024 that lasts twelve months, starts the service and expects no warning. It then saves a record changed on 1 January 2023, also for twelve months, passes one day and expects a count of 1. That count shows that the daily check judges a due record, but changeDue has a BatteryChangeModel argument that the test ignores. If the service decided from the new record and emitted the old one, the count would still be 1 and the test would pass, although its name promises that the new record replaces the old one.

The direction of the replacement is the second weakness. Going from a silent record to a due one can only show that a warning appears. The everyday case is the reverse: the user is being warned, changes the battery and saves today's date. If the old record were still checked next to the new one, the present test would not notice, because its old record is not due before 1 January 2025 and adds no signal of its own.

QSignalSpy already keeps the arguments of each signal, so I read the record from the existing due spy rather than connect a second collector. A small fixture helper, lastWarned, takes the first argument of the latest signal. When the spy is empty it returns a default BatteryChangeModel, so a missing warning shows up as a failed comparison instead of an out-of-range access. BatteryChangeModel has a defaulted operator==, so the whole record can be compared. QDateTime compares instants, so a record that has passed through its stored milliseconds should still be equal. Checking service->current instead would be weaker, since it says nothing about what listeners of changeDue receive.

With the replacement of 1 January 2023, the present assertion accepts a signal carrying either record. Under the new assertion, a signal carrying the 1 January 2024 record fails, and one carrying the saved record passes. For the reverse direction I start with the record of 1 January 2023 and twelve months, which has been due since 1 January 2024. The start-up check should give one warning carrying that record. I then save a record changed on 10 March 2024 for twelve months, which is due on 10 March 2025. The count must still be 1 right after the save and after two more days. Had the old record stayed in use, the two daily checks would bring it to 3.

I pass two days rather than one, so that the silence covers more than the first check after the save. The start-up count in the new test is an ASSERT_EQ, because the later expectations mean little without that first warning. The existing count in the replacement test stays, since one warning for one day is still part of what it pins down. The service itself needs no change: its header describes current as the record last loaded or saved, and the daily check probably reads that.

@@ -48,6 +48,14 @@
         // The start-up read may end before the spy is attached or after; isInitialized covers the
         // first case and the wait, up to five seconds, the second.
         ASSERT_TRUE(service->isInitialized() || ready.wait(5000));
+    }
+
+    // The record carried by the latest changeDue signal; an empty one when there was no signal.
+    BatteryChangeModel lastWarned() const
+    {
+        if (due->isEmpty())
+            return {};
+        return due->constLast().constFirst().value<BatteryChangeModel>();
     }
 
     void passDays(int days)
@@ -119,8 +127,26 @@
     store(changed(QDate(2024, 1, 1), 12));
     start();
     EXPECT_EQ(due->count(), 0);
-    waitForTask(service->save(changed(QDate(2023, 1, 1), 12)));
+    const BatteryChangeModel replacement = changed(QDate(2023, 1, 1), 12);
+    waitForTask(service->save(replacement));
     passDays(1);
+    EXPECT_EQ(due->count(), 1);
+    // The count alone would also fit a warning that still carries the old record.
+    EXPECT_EQ(lastWarned(), replacement);
+}
+
+TEST_F(ReminderTest, FreshRecordEndsTheWarningsOfTheDueOneItReplaces)
+{
+    const BatteryChangeModel worn = changed(QDate(2023, 1, 1), 12);
+    store(worn); // due since 1 January 2024
+    start();
+    ASSERT_EQ(due->count(), 1);
+    EXPECT_EQ(lastWarned(), worn);
+    // The battery is changed today, so the next change is due on 10 March 2025.
+    waitForTask(service->save(changed(QDate(2024, 3, 10), 12)));
+    EXPECT_EQ(due->count(), 1);
+    // Two daily checks, each of which would have warned about the old record.
+    passDays(2);
     EXPECT_EQ(due->count(), 1);
 }
 
